The playthrough of the built "Core Reset" session is one long test. It mixes plain forward play with going back from the second "Breathe" block and a double tap on previous. A fault in one part therefore clouds the others, and nobody can tell from the test name which behaviour broke. Please make forward play, back on the second "Breathe" and previous on the last exercise cases of their own, and keep what is checked today. Also cover a session that the user leaves halfway: its usage report must count a started workout but no completed one.

TheBuiltSessionIsPlayedToItsCompletionAndCounted does three jobs at once. It builds and starts the "Core Reset", it walks forward through the blocks, and in the middle of that walk it turns round twice: once with back on the introduction of the third block, and once with a double tap on previous in the last exercise. Only after both detours does it move on to the completion and its counter.

The cause of the trouble is that every step depends on the one before it. If back on "phase 3/3 Breathe (Let it all go.)" left the session instead of returning to "exercise 3/4 Dead Bug in Core, 1 to go", that check would fail. The next tap on the exercise screen, the double tap and the completion would then fail too, although nothing is wrong with them. The test's name speaks of completion and counting, so it points to the wrong place as well.

There is also a gap. The report at the end of that walk has workoutsStarted and workoutsCompleted both at 1, because the session is always finished. The test for answers that fit no workout ends with workoutsStarted at 0. Of these two outcomes, neither is the common real one, where a user starts a session and walks away from it.

I want four cases: straight forward play, back on the second "Breathe", previous on the last exercise, and a session left halfway. The first keeps its name, since after the split it does exactly what the name says. The others get names that state the behaviour they pin down.

All four need the same opening, so I move it into the fixture as startCoreReset. It gives the four answers, advances kGenerationMinimumMs, checks the overview's name, taps the start button and expects workoutsStarted to be 1. The comment about the shape of the workout moves along with it, because it explains this data and no longer belongs to one test.

Two of the cases begin at the introduction of the second "Breathe". I could let them repeat the forward walk with its checks, but that would bring back the coupling I want to remove. Instead, skipToSecondBreathe gets there with next alone and asserts only the arrival. The step from a block's introduction to a running player occurs several times, so it becomes skipToExercise. The second round of "Core" has no introduction and goes straight to the pause, so that one stretch is spelled out.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on against the wrong screen. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE at the places where continuing makes no sense. This comes with the test framework that the file already uses. A broken set-up then stops the case at once and doesn't produce a trail of misleading failures.

An alternative is to keep the single walk and put SCOPED_TRACE around its sections. That would label the failures, but the later sections would still run from a position that an earlier fault has spoiled. Separate cases cost a few more builds of the same session. Since the module's clock is moved by hand, the timed screens add no real waiting, and I accept that price.

In the forward case, the third block's introduction is followed directly by its count-down. With the clock moved by 5000 the screen is "coming up 4/4 Child's Pose", and with another 5000 it is the exercise itself with 0 to go. The "Last move" text was checked during the detour, so I check it here on the last exercise before the workout is completed. Nothing is lost from the forward path.

The back case starts on "phase 3/3 Breathe (Let it all go.)" and taps back. The session must then read "exercise 3/4 Dead Bug in Core, 1 to go", and the three routes must be unchanged, which shows that the session page was not left. From there next must lead to the same introduction again, and then to "exercise 4/4 Child's Pose in Breathe, 0 to go". This is where two blocks of the same name could be confused, so it deserves its own name in the results.

The previous case starts on the last exercise and taps previous twice, which crosses into the block before. It then plays on to the end. workoutsCompleted must still be 0 on the second arrival at the last exercise and 1 after its 20'000 milliseconds. The controller promises to count a completed workout once, and a walk that reaches the last exercise twice is a fair check of that promise.

Splitting could quietly drop one thing. The long walk also shows that the detours cause no extra requests, because its request check runs after them. I keep that in the previous case by expecting five requests at the end: the two for the questions, the same two again after the answers are cleared, and the one for the generation. The back case ends inside the session, so I don't repeat the count there.

For the session left halfway I play the first exercise's player up, tap next and confirm "phase 2/3 Core (Two slow rounds.)". Then I pop the session page, go back from the overview to the builder and leave the module. The report must have workoutsStarted at 1 and workoutsCompleted at 0, where the finished walk gives 1 and 1. I pop through the navigator because the back button on a later block's introduction goes to the previous exercise, as the back case shows.

I step down page by page and wait for the routes each time, so the taps reach a page that has come to rest. I leave on a block's introduction and not during an exercise, because the case concerns the counters and not how a running video is torn down. The program itself needs no change for any of this. If one of the new expectations failed, it would point to a real fault in the session or its counting.

@@ -62,6 +62,18 @@
         }
         tapShown("buildSessionButton");
         ASSERT_TRUE(waitForRoutes({"workout", "buildr-session-loading"}));
+    }
+
+    // Builds the session the sandbox serves these answers, its "Core Reset", and starts it: Breathe, Core
+    // twice, Breathe again (a block named like the first, further on), one exercise each.
+    void startCoreReset() {
+        buildSession({{0, "15 min"}, {1, "Yoga Mat"}, {2, "Core"}, {3, "Mobility"}});
+        advance(workout::kGenerationMinimumMs);
+        ASSERT_TRUE(waitForRoutes({"workout", "buildr-session-overview"}));
+        EXPECT_EQ(shown("overviewName")->property("text").toString(), "Core Reset");
+        tapShown("getStartedButton");
+        ASSERT_TRUE(waitForRoutes({"workout", "buildr-session-overview", "workout-session-screen"}));
+        EXPECT_EQ(usage().workoutsStarted, 1);
     }
 
     // The session controller's state in short: which screen, which exercise of how many, which block.
@@ -100,6 +112,25 @@
         ASSERT_TRUE(s) << screen;
         test::tap(findItem(s, name, true));
     }
+    // From a block's introduction to the player of its exercise, by next alone.
+    void skipToExercise() {
+        tapOn("phaseScreen", "nextButton");
+        tapOn("comingUpScreen", "nextButton");
+        playerUp();
+    }
+    // Starts the "Core Reset" and skips to the introduction of its second "Breathe".
+    void skipToSecondBreathe() {
+        ASSERT_NO_FATAL_FAILURE(startCoreReset());
+        ASSERT_NO_FATAL_FAILURE(skipToExercise());
+        tapOn("exerciseScreen", "nextButton");
+        ASSERT_NO_FATAL_FAILURE(skipToExercise());
+        tapOn("exerciseScreen", "nextButton");
+        // The second round of "Core" has no introduction.
+        tapOn("comingUpScreen", "nextButton");
+        ASSERT_NO_FATAL_FAILURE(playerUp());
+        tapOn("exerciseScreen", "nextButton");
+        ASSERT_EQ(session(), "phase 3/3 Breathe (Let it all go.)");
+    }
     // The exercise player once its count-down runs (the video file is fetched first).
     void playerUp() {
         ASSERT_TRUE(shown("exerciseScreen"));
@@ -129,16 +160,8 @@
     EXPECT_FALSE(shown("buildSessionButton")->property("enabled").toBool());
 }
 
-// The sandbox serves these answers its "Core Reset": Breathe, Core twice, Breathe again (a block named
-// like the first, further on), one exercise each.
 TEST_F(SessionBuilderRoadTest, TheBuiltSessionIsPlayedToItsCompletionAndCounted) {
-    buildSession({{0, "15 min"}, {1, "Yoga Mat"}, {2, "Core"}, {3, "Mobility"}});
-    advance(workout::kGenerationMinimumMs);
-    ASSERT_TRUE(waitForRoutes({"workout", "buildr-session-overview"}));
-    EXPECT_EQ(shown("overviewName")->property("text").toString(), "Core Reset");
-    tapShown("getStartedButton");
-    ASSERT_TRUE(waitForRoutes({"workout", "buildr-session-overview", "workout-session-screen"}));
-    EXPECT_EQ(usage().workoutsStarted, 1);
+    ASSERT_NO_FATAL_FAILURE(startCoreReset());
 
     // Count-down ends and next taps in turn.
     EXPECT_EQ(session(), "phase 1/3 Breathe (Settle in and find your breath.)");
@@ -165,35 +188,15 @@
     EXPECT_EQ(session(), "exercise 3/4 Dead Bug in Core, 1 to go");
     playerUp();
     advance(20'000);
-    // The second "Breathe" is introduced as itself, so back returns to the exercise before it
-    // instead of leaving the session.
+    // The second "Breathe" is introduced as itself, not as the first.
     EXPECT_EQ(session(), "phase 3/3 Breathe (Let it all go.)");
     EXPECT_EQ(textOn("phaseScreen", "phaseNumber"), "PHASE 3 / 3");
-    tapOn("phaseScreen", "backButton");
-    EXPECT_EQ(session(), "exercise 3/4 Dead Bug in Core, 1 to go");
-    EXPECT_EQ(routes(), (QStringList{"workout", "buildr-session-overview", "workout-session-screen"}));
-    playerUp();
-    tapOn("exerciseScreen", "nextButton");
-    EXPECT_EQ(session(), "phase 3/3 Breathe (Let it all go.)");
-    tapOn("phaseScreen", "nextButton");
-    tapOn("comingUpScreen", "nextButton");
+    advance(5000);
+    EXPECT_EQ(session(), "coming up 4/4 Child's Pose");
+    advance(5000);
     EXPECT_EQ(session(), "exercise 4/4 Child's Pose in Breathe, 0 to go");
     playerUp();
     EXPECT_EQ(textOn("exerciseScreen", "moveCounter"), "Last move");
-    // A double tap on previous crosses back into the block before.
-    QQuickItem *previous = findItem(shown("exerciseScreen"), "previousButton", true);
-    ASSERT_TRUE(previous);
-    test::tap(previous);
-    test::tap(previous);
-    EXPECT_EQ(session(), "exercise 3/4 Dead Bug in Core, 1 to go");
-    playerUp();
-    advance(20'000);
-    EXPECT_EQ(session(), "phase 3/3 Breathe (Let it all go.)");
-    advance(5000);
-    EXPECT_EQ(session(), "coming up 4/4 Child's Pose");
-    advance(5000);
-    EXPECT_EQ(session(), "exercise 4/4 Child's Pose in Breathe, 0 to go");
-    playerUp();
     EXPECT_EQ(usage().workoutsCompleted, 0);
     advance(20'000);
 
@@ -224,6 +227,45 @@
     EXPECT_EQ(report["workoutsCompleted"], 1);
 }
 
+// The second "Breathe" is introduced as itself, so back returns to the exercise before it instead of
+// leaving the session.
+TEST_F(SessionBuilderRoadTest, BackOnTheSecondBlockOfANameReturnsToTheExerciseBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(skipToSecondBreathe());
+    tapOn("phaseScreen", "backButton");
+    EXPECT_EQ(session(), "exercise 3/4 Dead Bug in Core, 1 to go");
+    EXPECT_EQ(routes(), (QStringList{"workout", "buildr-session-overview", "workout-session-screen"}));
+    playerUp();
+    tapOn("exerciseScreen", "nextButton");
+    EXPECT_EQ(session(), "phase 3/3 Breathe (Let it all go.)");
+    ASSERT_NO_FATAL_FAILURE(skipToExercise());
+    EXPECT_EQ(session(), "exercise 4/4 Child's Pose in Breathe, 0 to go");
+}
+
+TEST_F(SessionBuilderRoadTest, PreviousOnTheLastExerciseReplaysTheOneBeforeAndCountsTheWorkoutOnce) {
+    ASSERT_NO_FATAL_FAILURE(skipToSecondBreathe());
+    ASSERT_NO_FATAL_FAILURE(skipToExercise());
+    EXPECT_EQ(session(), "exercise 4/4 Child's Pose in Breathe, 0 to go");
+    // A double tap on previous crosses back into the block before.
+    QQuickItem *previous = findItem(shown("exerciseScreen"), "previousButton", true);
+    ASSERT_TRUE(previous);
+    test::tap(previous);
+    test::tap(previous);
+    EXPECT_EQ(session(), "exercise 3/4 Dead Bug in Core, 1 to go");
+    playerUp();
+    advance(20'000);
+    EXPECT_EQ(session(), "phase 3/3 Breathe (Let it all go.)");
+    ASSERT_NO_FATAL_FAILURE(skipToExercise());
+    EXPECT_EQ(session(), "exercise 4/4 Child's Pose in Breathe, 0 to go");
+    EXPECT_EQ(usage().workoutsCompleted, 0);
+    advance(20'000);
+    EXPECT_EQ(session(), "complete 4");
+    EXPECT_EQ(usage().workoutsCompleted, 1);
+    tapOn("completeScreen", "closeButton");
+    ASSERT_TRUE(waitForRoutes({"workout"}));
+    // Going back asked for nothing more: the two question requests, twice, and the generation.
+    EXPECT_EQ(sandbox.seen().size(), 5);
+}
+
 TEST_F(SessionBuilderRoadTest, AnswersNoWorkoutFitsEndOnTheLoadingPagesMessageAndGoBackToClearedAnswers) {
     // The sandbox has no upper-body cardio move.
     buildSession({{0, "45 min"}, {1, "Bench"}, {2, "Upper Body"}, {3, "Cardio"}});
@@ -235,4 +277,18 @@
     EXPECT_EQ(usage().workoutsStarted, 0);
 }
 
+TEST_F(SessionBuilderRoadTest, ASessionLeftHalfwayIsReportedAsStartedButNotCompleted) {
+    ASSERT_NO_FATAL_FAILURE(startCoreReset());
+    ASSERT_NO_FATAL_FAILURE(skipToExercise());
+    tapOn("exerciseScreen", "nextButton");
+    EXPECT_EQ(session(), "phase 2/3 Core (Two slow rounds.)");
+    navigator().pop();
+    ASSERT_TRUE(waitForRoutes({"workout", "buildr-session-overview"}));
+    tapShown("backButton");
+    ASSERT_TRUE(waitForRoutes({"workout"}));
+    const Json report = Json::parse(leave());
+    EXPECT_EQ(report["workoutsStarted"], 1);
+    EXPECT_EQ(report["workoutsCompleted"], 0);
+}
+
 } // namespace
